In `ComputeRackSetup`, the orient and align stages settle the sign of each axis in several different ways. The orient stage has three near-identical branches, one per primary axis. Both stages also flip some directions early, although a later sign test overrides the choice. The align stage depends on a warning that its signs must be computed before the rows are overwritten. This makes the sign convention hard to check and easy to break. Please express it once and use it in both stages. The resulting axes, recorded steps and error texts must stay as they are, apart from rounding in the last digit.

Both stages do the same thing: they compute a direction for a row, give it the sign that matches a reference axis, and scale it to unit length. In the orient stage the reference is the machine axis with the row's index, and the code spells that out as `u.y`, `t.z`, `u.x` or `t.x` in three branches. In the align stage the reference is the row's previous value, reached through `tp[p]`, `uq[q]` and `dj[j]`. The header gives `RackFrame` identity rows by default, so when the orient stage starts, the old row is the machine axis. One rule therefore covers both stages: a row takes a new direction, signed to the side it pointed to before.

I put that rule in a small helper, `TurnRow`, which reads the row, picks the sign from the dot product and stores the unit vector. The alternative is to promote the `signed_` lambda to a shared function. That would remove some repetition, but each caller would still have to choose the right component, and the align stage would still need its ordering warning. With `TurnRow`, each call looks at the old value of its own row and no other, so the order of the calls no longer matters once the directions are computed.

The three orient branches then differ only in indices. The helper axis is Z unless the primary axis is Z, in which case it is X. The direction `t` always lands in the helper's row, and `u` lands in the remaining one. With `h` as the helper index, the rows are `k`, `h` and `3 - k - h`, which is the same index arithmetic the align stage already uses for `q`. The helper vector can be read straight from `e.rows[h]`, as long as that happens before any row is turned.

Some earlier flips turn out to have no effect on the rows. The sign that `n` gets from `planeProbe` is overridden by the test on `n[k]`, and `TurnRow` makes that same decision for row `k`. Negating `n` negates `u` and leaves `t` unchanged, and `u` gets its sign from its own row anyway. The same holds in the align stage: negating `d` early negates both `u` and the recomputed `d`, and both are signed again against the old rows. I can therefore drop these flips.

Take a fitted normal of {-0.6, 0.8, 0} and a `planeProbe` of {0, -1, 0}. Today the dot product is -0.8, so `n` becomes {0.6, -0.8, 0}, and the `n[k]` test with `k` = 1 turns it straight back. Then `u` is {-0.8, -0.6, 0} and is flipped because `u.x` is negative. The rows end as {0.8, 0.6, 0}, {-0.6, 0.8, 0} and {0, 0, 1}. With the new code `n` stays {-0.6, 0.8, 0}, `h` is 2, and `TurnRow` flips `u` against the X row, which gives the same three rows.

For the align stage, take rows on the machine axes, `k` = 1 and a line direction of {-4, 0, 3}. Today `d` is flipped and scaled to {0.8, 0, -0.6}, and `u` comes out as {0.6, 0, 0.8}. Without the early flip, `d` is {-0.8, 0, 0.6} and `u` is {-0.6, 0, -0.8}. Both dot products with the old rows are negative, so `TurnRow` stores {0.8, 0, -0.6} in row 0 and {0.6, 0, 0.8} in row 2.

The edge case to check is a dot product of exactly zero, where the early sign would survive. It does not arise for usable points: `k` and `j` are the largest components, and the signed components of `u`, `t` and the new `d` depend on them. Row `p` needs no sign at all, because `tp[p]` is the row's dot product with itself. It is already a unit vector from the orient stage, so I leave it alone instead of normalising it again. That can change the last digit at most.

Tests should pin the three rows for each of the three primary axes with a slightly tilted face, and for both orders of the two line points, which must give the same frame. They should also compare the recorded steps. The comparison of rows needs a small tolerance because of the normalisation that goes away. The function's signature and result type stay the same, so `stylus_scr200_setup.cpp` needs no change.

@@ -54,6 +54,12 @@
     return {Dot(f.rows[0], v), Dot(f.rows[1], v), Dot(f.rows[2], v)};
 }
 
+// The row takes the direction at unit length, signed to the side the row pointed to before.
+void TurnRow(RackFrame& f, int axis, const Vec3& direction)
+{
+    f.rows[axis] = UnitVector(Dot(f.rows[axis], direction) < 0.0 ? -direction : direction);
+}
+
 // The origin takes the point's coordinate along the frame axis; the others stay.
 void SetOrigin(RackFrame& f, int axis, const Vec3& point)
 {
@@ -90,31 +96,16 @@
 
     // Orient: the primary axis is the probing direction into the front face, signed to the
     // machine axis it lies closest to.
-    Vec3 n = UnitVector(Dot(plane.normal, planeProbe) > 0.0 ? plane.normal : -plane.normal);
+    const Vec3 n = UnitVector(plane.normal);
     const int k = LargestComponent(n);
-    if (n[k] < 0.0)
-        n = -n;
-    const auto signed_ = [](Vec3 v, double component) { return component < 0.0 ? -v : v; };
-    // The helper axis must not be nearly parallel to n, or the cross product would vanish; hence X
-    // when n lies along Z.
-    Vec3 t = k == 2 ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
-    Vec3 u = Cross(t, n);
-    t = Cross(n, u);
-    if (k == 0) {
-        u = signed_(u, u.y);
-        t = signed_(t, t.z);
-        e.rows[0] = n, e.rows[1] = u, e.rows[2] = t;
-    } else if (k == 1) {
-        u = signed_(u, u.x);
-        t = signed_(t, t.z);
-        e.rows[0] = u, e.rows[1] = n, e.rows[2] = t;
-    } else {
-        u = signed_(u, u.y);
-        t = signed_(t, t.x);
-        e.rows[0] = t, e.rows[1] = u, e.rows[2] = n;
-    }
-    for (Vec3& row : e.rows)
-        row = UnitVector(row);
+    // The rows are still the machine axes. The helper axis h must not be nearly parallel to n, or
+    // the cross product would vanish; hence X when n lies along Z.
+    const int h = k == 2 ? 0 : 2;
+    Vec3 u = Cross(e.rows[h], n);
+    Vec3 t = Cross(n, u);
+    TurnRow(e, k, n);
+    TurnRow(e, h, t);
+    TurnRow(e, 3 - k - h, u);
     result.primaryAxis = k;
     result.steps.push_back({RecordingCode(StepId::kPcsAxisOriented), k});
 
@@ -126,10 +117,7 @@
         error = "The two points under the rack's end blocks must lie apart, across the front face's normal.";
         return std::nullopt;
     }
-    const Vec3 dInFrame = InFrame(e, d);
-    const int j = LargestComponent(dInFrame);
-    if (dInFrame[j] < 0.0)
-        d = -d;
+    const int j = LargestComponent(InFrame(e, d));
     d = UnitVector(d);
     // The indices 0, 1 and 2 add up to 3, which yields the third axis: k = 1 and j = 0 give p = 1
     // and q = 2.
@@ -140,18 +128,8 @@
     t = e.rows[p];
     u = Cross(d, t);
     d = Cross(t, u);
-    // All three signs are taken against the old rows, so this must come before the rows are
-    // overwritten.
-    const Vec3 tp = InFrame(e, t), uq = InFrame(e, u), dj = InFrame(e, d);
-    if (tp[p] < 0.0)
-        t = -t;
-    if (uq[q] < 0.0)
-        u = -u;
-    if (dj[j] < 0.0)
-        d = -d;
-    e.rows[j] = UnitVector(d);
-    e.rows[p] = UnitVector(t);
-    e.rows[q] = UnitVector(u);
+    TurnRow(e, j, d);
+    TurnRow(e, q, u);
     result.steps.push_back({RecordingCode(StepId::kPcsAligned), j * 3 + p});
 
     // Origin: the front face along the primary axis, the surface under the centre block
